The delimited-text fuzz target tries rtf-table's markup modes only both off or both on, and compares the result only with the window's markup. Cover either mode alone as well, and check the plain-ASCII and per-row \trowd promises directly, so that mistakes shared by both builders surface.

LLVMFuzzerTestOneInput calls convert twice, with RtfMarkupModes {} and with RtfMarkupModes { true, true }. The two fields are independent switches, unicodeEscapes and standardRows, so a fault that appears only when one is on and the other off is never reached. As the file's opening comment says, a converted input is held against the window's markup for the same table. That comparison finds differences between the streaming writer and the window's builder, but it accepts a mistake that both make.

RtfMarkupModes states two properties that need no second builder. With unicodeEscapes the markup is plain ASCII, and with standardRows every row, the heading row too, opens with \trowd. I check both on the markup itself, right after the check that a converted input parses, because at that point markup, rows and modes are all that is needed. For the mode pairs I use two nested loops over false and true instead of two more convert calls, so the full set of four is plain to see.

The \trowd check has to be a lower bound. A cell may itself contain the text \trowd, and its escaped form probably still contains those characters, so an exact count could reject correct markup. For the ASCII check I cast each char to unsigned char first, since a plain char may be signed and would then never compare greater than 0x7f. Each input now costs four conversions instead of two, which I accept for a fuzz target. The opening comment speaks of both markup variants, so it has to change too.

Take the input "é" followed by LF. Today it is converted with the character kept and with both modes on; now it is also converted with escapes alone, where é must come out as \u233? and any byte above 0x7f aborts. For "a", LF, "b", LF there are two rows, so with standardRows on, markup holding a single \trowd now aborts whether or not the window's builder produces the same. Correct markup passes in all four combinations, provided the two builders agree for a single mode as they should.

@@ -3,7 +3,9 @@
 // libFuzzer target over rtf-table's conversion of CSV and TSV. Besides what
 // the sanitizers catch, it checks that
 //  - the UTF-8 judge agrees with Qt's decoder on every input,
-//  - an input that converts gives, in both markup variants, exactly the
+//  - the markup keeps what RtfMarkupModes promises: plain ASCII with
+//    unicodeEscapes, at least one \trowd per row with standardRows,
+//  - an input that converts gives, in each mix of markup modes, exactly the
 //    window's markup for the table ParseDelimitedUtf8 reads from it (the
 //    streaming writer and its UTF-8 escaping against the window's own
 //    builder and escaping of UTF-16),
@@ -63,6 +65,15 @@
     }
     if (!parsed || rows.empty())
         broken("a converted input does not parse");
+    // Checked on the markup itself: a mistake the window's builder shares
+    // would not show in the comparison with it.
+    if (modes.unicodeEscapes
+        && std::any_of(markup.cbegin(), markup.cend(),
+            [](char c) { return static_cast<unsigned char>(c) > 0x7f; }))
+        broken("the markup with escapes is not plain ASCII");
+    // At least: a cell's own text may hold the word too.
+    if (modes.standardRows && static_cast<size_t>(markup.count("\\trowd")) < rows.size())
+        broken("the markup with standard rows lacks a row definition");
     size_t cols = 1;
     for (const auto &row : rows)
         cols = std::max(cols, row.size());
@@ -82,7 +93,8 @@
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     judge(bytes);
-    convert(bytes, RtfMarkupModes {});
-    convert(bytes, RtfMarkupModes { true, true });
+    for (const bool unicodeEscapes : { false, true })
+        for (const bool standardRows : { false, true })
+            convert(bytes, RtfMarkupModes { unicodeEscapes, standardRows });
     return 0;
 }
